The bulk load tests can pass on a register whose records are damaged or out of order. The test with a second workstation appending meanwhile looks records up by number, so it ignores their order in the file and reads the name of only a few. The full-disk test and the test where a failed block later fits check the record count and the number of the last record. Each of these tests should verify the number and name of every record, in file order, and point at the first one that is wrong. Lost or misplaced registry entries must not go unnoticed.

The three bulk load tests reopen the register and then look at very little of it. The shared-register test reads all rows, but it stores them in `byNumber`, a `std::map` keyed by `NCERTIF`. The other two assert `RecordCount()`, call `Last()` and compare one number. A block write that goes wrong is most likely to do harm in the middle of the file, and that is where these tests do not look.

The map is the clearest fault. A `std::map` sorts its keys, so the position a record had in the file is gone before the first assertion runs. Take the load of 3, and suppose the file holds the numbers 900000, 2, 1, 3 instead of 900000, 1, 2, 3. The map has the same four keys either way, `byNumber.begin()->first` is 1 either way, and the names under 3, 2 and 900000 still match. The test passes, although the comment above it describes where the load's records go. With the rows kept in a vector, the loaded part reads 2, 1, 3, and the comparison with 1, 2, 3 fails at row 0.

The map also hides wrong names. Only `total`, `total - 1` and 900000 have their `LNAME` compared, so in the load of 6000 a record such as 2500 could carry blank text and nothing would complain. The full-disk test has the same hole in another form. If record 500 of the 1000 that fit had its name overwritten, the count would still be 1000 and the last `NCERTIF` would still be 1000. Comparing full rows fails at row 499, because the name there is not "bulk".

I want one way of reading and one way of comparing for all three tests, so I put small helpers in an anonymous namespace just before them. `ReadBulkRows` goes through `TDisplayRow`, as the present loop does, and so leaves the current record alone. It also checks `Valid()`, because an unreadable row makes its fields read as null, and that deserves its own message. `BulkRows` builds the expected rows, numbered from 1 and named "bulk".

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but with thousands of elements the printed output is cut off long before a difference in the middle, and the reader learns only that something differs. `ExpectBulkRows` therefore asserts the sizes first and then goes row by row, stopping at the first mismatch and naming its index. Stopping there also avoids thousands of follow-on failures when one missing record shifts everything behind it.

The other workstation's record needs care. Its exact place depends on how many blocks the load has already written when that record arrives, and a test should not fix the block size. What does hold is that the other table appends right after record `total / 2 + 1` of the load, so at most that many loaded records can stand before it: 2 for the load of 3, and 3001 for the load of 6000. I find the row, check that bound, take the row out, and require the rest to be the load in its own order, with the last name changed to "edited". This covers everything the map assertions checked: the total count, the other table's record, the edited record, its neighbour and the lowest number.

In the full-disk test and the retry test, the full comparison goes directly after the count assertion, and the existing check through `Last()` stays, since it exercises navigation as well as content. The retry test probably gains the most. A block that breaks off partway can leave part of a record behind, and rewriting the records one at a time has to cover it. A mistake there would damage an early record, while the last of the 3000 could still look right.

With the map gone, nothing here needs `<map>`, and the search for the other table's record needs `<algorithm>`, so one include takes the other's place. Only test code is involved, and the new expectations follow from what the tests append. If one of them fails, the storage code is the place to look, not the expectation.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
 
 #include "mtdbf_fixture.h"
 #include "support/errors.h"
@@ -465,6 +465,37 @@
   EXPECT_EQ(t->FieldByName("cCERTIF").AsString(), "В 0000009");
 }
 
+namespace {
+
+// NCERTIF and LNAME of one record.
+using BulkRow = std::pair<int, std::string>;
+
+// The records a load of `count` leaves, in the order they were appended.
+std::vector<BulkRow> BulkRows(int count) {
+  std::vector<BulkRow> rows;
+  for (int i = 1; i <= count; ++i) rows.emplace_back(i, "bulk");
+  return rows;
+}
+
+// Every record of the table, in file order.
+std::vector<BulkRow> ReadBulkRows(TmDbfTable& t) {
+  std::vector<BulkRow> rows;
+  for (int row = 0; row < t.RecordCount(); ++row) {
+    TDisplayRow r(t, row);
+    EXPECT_TRUE(r.Valid()) << "row " << row;
+    rows.emplace_back(t.FieldByName("NCERTIF").AsInteger(), t.FieldByName("LNAME").AsString());
+  }
+  return rows;
+}
+
+// Stops at the first record that differs, so that the message names it.
+void ExpectBulkRows(const std::vector<BulkRow>& got, const std::vector<BulkRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "row " << i;
+}
+
+}  // namespace
+
 // A bulk load into a shared register writes its records in blocks: what
 // another workstation appends meanwhile is kept, the load's records follow
 // it, and every record is in the file when converting ends.
@@ -492,16 +523,17 @@
     EXPECT_EQ(reg.HeaderCount(), static_cast<std::uint32_t>(total + 1));
     EXPECT_EQ(t->RecordCount(), total + 1);
     auto check = reg.Open();
-    std::map<int, std::string> byNumber;
-    for (int row = 0; row < check->RecordCount(); ++row) {
-      TDisplayRow r(*check, row);
-      byNumber[check->FieldByName("NCERTIF").AsInteger()] = check->FieldByName("LNAME").AsString();
-    }
-    ASSERT_EQ(byNumber.size(), static_cast<std::size_t>(total + 1));
-    EXPECT_EQ(byNumber[900000], "other");
-    EXPECT_EQ(byNumber[total], "edited");
-    EXPECT_EQ(byNumber[total - 1], "bulk");
-    EXPECT_EQ(byNumber.begin()->first, 1);
+    std::vector<BulkRow> rows = ReadBulkRows(*check);
+    auto others = std::find(rows.begin(), rows.end(), BulkRow(900000, "other"));
+    ASSERT_TRUE(others != rows.end());
+    // The other table appended right after record total / 2 + 1 of the load, so no later one can
+    // stand before its record. How many earlier ones do depends on the block size.
+    EXPECT_LE(others - rows.begin(), total / 2 + 1);
+    // Without that record the file holds the load in its own order, the last record edited.
+    rows.erase(others);
+    std::vector<BulkRow> want = BulkRows(total);
+    want.back().second = "edited";
+    ExpectBulkRows(rows, want);
   }
 }
 
@@ -527,6 +559,7 @@
   EXPECT_EQ(reg.HeaderCount(), 1000u);
   auto check = reg.Open();
   ASSERT_EQ(check->RecordCount(), 1000);
+  ExpectBulkRows(ReadBulkRows(*check), BulkRows(1000));
   check->Last();
   EXPECT_EQ(check->FieldByName("NCERTIF").AsInteger(), 1000);
 }
@@ -552,6 +585,8 @@
   EXPECT_EQ(reg.HeaderCount(), 3000u);
   auto check = reg.Open();
   ASSERT_EQ(check->RecordCount(), 3000);
+  // The records of the block that broke off must be whole too, not just the last one.
+  ExpectBulkRows(ReadBulkRows(*check), BulkRows(3000));
   check->Last();
   EXPECT_EQ(check->FieldByName("NCERTIF").AsInteger(), 3000);
 }
